The level check tests pin the enemy's figures for a single fixture enemy: 700 hit points, standing 8 units out. That enemy sits far from any point where the shot counts change, and its distance is fixed in the helper, so an off-by-one in the shots, or an arrival time that ignores the distance, could go unnoticed. Please cover enemies whose hit points equal a third of the sum, equal the whole sum and exceed it by one, as well as one standing nearer and one farther away. Existing cases should keep the enemy they have today.

The fixture builds its level through `LevelWith`, which takes the obstacles and the enemy's hit points, and writes the enemy's position as the literal `{0, 0, 8}`. `WriteLevel` passes on the same two arguments, and `SetUp` calls it with 700 hit points. Hit points can therefore already vary between tests, but distance cannot. The comment beside the lock setting works out one outcome by hand: arrival after 8.0 s, 6.8 s left for shooting, and 27 shots in time.

The trouble with 700 hit points is that it is a poor probe for the shot count. The number of shots is hit points divided by the damage of one shot, rounded up. With 510 to score, rounding up as 699 / 510 + 1 gives 2, and the wrong form 700 / 510 + 1 also gives 2. At a third of the sum, which is 170, 699 / 170 + 1 and 700 / 170 + 1 both give 5. A mistake at the boundary would pass unseen.

An enemy with exactly 510 hit points separates the two forms. The right one gives 509 / 510 + 1, which is 1, and 509 / 170 + 1, which is 3; the wrong one gives 2 and 4. One more hit point, 511, must then move the counts to 2 and 4. At 170 hit points a single shot is enough either way, since 169 divided by 510 or by 170 is 0 in whole numbers. Together these three cases pin both sides of the whole-sum boundary and the exact hit at a third.

Distance has a similar gap. With the position written into `LevelWith`, a figure that happened to be right at 8 units would look right however it was computed. The enemy in this fixture walks one unit a second, so its distance in units and its arrival in seconds should be the same number. At 6 units the lock of 1.2 s leaves 4.8 s, and 4.8 / 0.25 is 19.2, so 19 shots fit. At 10 units 8.8 s remain, and 8.8 / 0.25 is 35.2, so 35 fit. None of these quotients lies close to a whole number, so float error in the speed or the lock cannot tip the result.

To place the enemy, I give `LevelWith` and `WriteLevel` a third parameter, `enemyZ`, with a default. The alternative is to let the new test patch the JSON after it is built, but that would mean reaching into the children list by index, which breaks as soon as someone reorders the children. A parameter keeps the layout of the level in one helper. The default is a named constant, `kEnemyZ`, because both functions need it and two separate literals could drift apart.

With the default in place, a two-argument call still puts the enemy at z 8, as the literal does now. `WriteLevel(GoodObstacles(), 700, 10.0f)` puts it at z 10, which the present helpers cannot express. The one difference in the data is that the position now comes from a float and not from an integer literal. `Vector3` fields are read as floats, and the `Block` helper most likely passes float coordinates in the same way already, so I expect no effect on the built level.

I check the printed report and do not call `MeasureLevel` directly. `Check` runs the whole tool after each rewrite of the level, so each case should see the freshly written file; a direct call would make the test manage the asset cache itself between cases. The cost is that the expected pieces depend on wording and column width. I keep them short, and leave the ratio of hit points to sum out of them, because these cases are about shots, distance and arrival.

The test is a table, as five nearly identical bodies would hide the numbers that differ. Each case carries a name that appears in the failure message together with the report, so a failing row can be identified at once. Each row also checks the hit points on the enemy line, which guards against a case silently measuring the wrong level.

I leave out an enemy that arrives before the lock ends. The sensible answer there is probably 0 shots in time, but that still has to be checked against the tool, and I do not want to settle that behaviour through a guess in a test. The same goes for ratios that land exactly on a whole number of intervals, where float rounding would decide the result.

The comment beside the lock setting needs a small correction as well. It states arrival after 8.0 s as if it held for the fixture as a whole, which stops being true once a test may move the enemy. It should say that the figure belongs to an enemy at `kEnemyZ`. The comment on `LevelWith` should likewise say what the new parameter means.

@@ -20,6 +20,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the fixture's enemy stands unless a test moves it: this far along z from the player.
+constexpr float kEnemyZ = 8.0f;
 
 // Makes one number block, standing at y 0 and shaped by the prefab. The sign of the number picks
 // the kind: -5 is marked dangerous, while 0 gets no mark, so the zero block case below can use the
@@ -53,8 +56,8 @@
 // Wires the level by name: the refs Phases, Player, Enemy and Obstacles must match the names of
 // the children below, so rename them together. The obstacles array becomes the children of
 // Obstacles, which is why error paths read Obstacles/Loose. The enemy gets its hit points through
-// an override of EnemyNumber.
-json LevelWith(const json& obstacles, int enemyHitPoints) {
+// an override of EnemyNumber, and stands at enemyZ straight ahead of the player.
+json LevelWith(const json& obstacles, int enemyHitPoints, float enemyZ = kEnemyZ) {
     return {{"name", "Fixture"},
             {"components",
              {{{"type", "Level"},
@@ -73,7 +76,7 @@
               {{"name", "Player"}, {"template", "Prefabs/Player"}},
               {{"name", "Enemy"},
                {"template", "Prefabs/Enemy"},
-               {"position", {0, 0, 8}},
+               {"position", {0, 0, enemyZ}},
                {"overrides",
                 {{"EnemyNumber",
                   {{"components",
@@ -107,8 +110,8 @@
                      R"({"_scaleBase": 1, "_scaleStepBase": 1, "_scaleStepPower": 1,
                          "_scaleCorrection": 0.5})");
         assets.Write("Settings/EnemySettings.json", R"({"_defaultMoveSpeed": 0.02})");
-        // Arrival after 8.0 s less this lock leaves 6.8 s for shooting, and 6.8 / 0.25 = 27.2
-        // gives the 27 shots in time.
+        // For an enemy at kEnemyZ, arrival after 8.0 s less this lock leaves 6.8 s for shooting,
+        // and 6.8 / 0.25 = 27.2 gives the 27 shots in time.
         assets.Write("Settings/AttackingPhaseSettings.json", R"({"_lockInputDuration": 1.2})");
         assets.Write("Settings/NumberSetterSettings.json",
                      R"({"_autoScaleWithNumEnabled": true, "_baseScale": 1,
@@ -116,8 +119,8 @@
         WriteLevel(GoodObstacles(), 700);
         assets.Write("Settings/LevelList.json", R"({"Levels": ["Levels/Fixture"]})");
     }
-    void WriteLevel(const json& obstacles, int enemyHitPoints) {
-        assets.Write("Levels/Fixture.json", LevelWith(obstacles, enemyHitPoints).dump());
+    void WriteLevel(const json& obstacles, int enemyHitPoints, float enemyZ = kEnemyZ) {
+        assets.Write("Levels/Fixture.json", LevelWith(obstacles, enemyHitPoints, enemyZ).dump());
     }
     // Runs the tool with command line arguments and returns its exit code: 0 for good levels, 1
     // for bad data, 2 for a wrong option. With no names given, the levels come from
@@ -155,6 +158,54 @@
     // 699 / 510 + 1 shots at the sum, 699 / 170 + 1 at a third, 6.8 s / 0.25 s in time.
     EXPECT_NE(text.find("  shots      2 at the sum, 5 at a third; 27 in time"), std::string::npos)
         << text;
+}
+
+// The good obstacles give 510 to score, a third of which is 170. The hit points lie where the shot
+// counts change; the distances change the arrival, and with it the shots that fit after the lock.
+TEST_F(LevelCheck, CountsShotsAndArrivalForOtherEnemies) {
+    const struct {
+        const char* name;
+        int enemyHitPoints;
+        float enemyZ;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a third of the sum",
+         170,
+         kEnemyZ,
+         {"  enemy      170 hit points", "; d 8.0, arrival 8.0 s",
+          "  shots      1 at the sum, 1 at a third; 27 in time"}},
+        // An exact hit kills: 509 / 510 + 1 and 509 / 170 + 1.
+        {"the whole sum",
+         510,
+         kEnemyZ,
+         {"  enemy      510 hit points", "; d 8.0, arrival 8.0 s",
+          "  shots      1 at the sum, 3 at a third; 27 in time"}},
+        {"one more than the sum",
+         511,
+         kEnemyZ,
+         {"  enemy      511 hit points", "; d 8.0, arrival 8.0 s",
+          "  shots      2 at the sum, 4 at a third; 27 in time"}},
+        // (6.0 - 1.2) / 0.25 = 19.2 and (10.0 - 1.2) / 0.25 = 35.2.
+        {"nearer enemy",
+         700,
+         6.0f,
+         {"  enemy      700 hit points", "; d 6.0, arrival 6.0 s",
+          "  shots      2 at the sum, 5 at a third; 19 in time"}},
+        {"farther enemy",
+         700,
+         10.0f,
+         {"  enemy      700 hit points", "; d 10.0, arrival 10.0 s",
+          "  shots      2 at the sum, 5 at a third; 35 in time"}},
+    };
+    for (const auto& c : cases) {
+        WriteLevel(GoodObstacles(), c.enemyHitPoints, c.enemyZ);
+        EXPECT_EQ(Check(), 0) << c.name << ": " << err.str();
+        for (const std::string& part : c.expected) {
+            EXPECT_NE(out.str().find(part), std::string::npos)
+                << c.name << ": '" << part << "' missing from\n"
+                << out.str();
+        }
+    }
 }
 
 TEST_F(LevelCheck, MeasuresFootprintsAgainstTheOpeningsTheGrowthReaches) {
